On a mouse press, the grid's handler spells out the framework's own press twice, once with in-place editing suspended and once without. It also works out whether the pressed cell may be edited twice, once for check boxes and once for the other cell controls. Such copies can drift apart. State each of them once, with the behaviour of presses unchanged.

There are two duplications in the press handling. The first is the branch on `picking`: when it is true and `goEditing` is on, the option is excluded, a `rtl::ScopeExit` is armed to include it again, and `FrameworkMouseDown` runs. The else branch holds the identical `FrameworkMouseDown` call. The exclude and the include are also the same three-step read, change and `SetOptions`. The second duplication is the editability answer: `canEdit` inside the check box branch and `editable` after it start from the same expression and go through the same `GetCellEditable` call. Anyone who changes the rule for one kind of control has to remember the other.

For the framework press, I make the suspension conditional instead of the call. A `holdEditing` flag takes the old branch condition, a small lambda switches `goEditing` on or off, and the scope guard acts when the flag is set. I keep the guard because it restores the option even if the framework press throws. Saving the whole option set and writing it back would be shorter, but it would discard any other option that a handler changes during the press. The present code reads the options afresh before including `goEditing`, so the lambda does too. The block needs its own braces, because the option must be back before `DisjunctShiftRows` and the steps after it run.

For editability, I compute `editable` once ahead of the check box branch. `GetCellEditable` probably reaches application code, so I do not want to change when it is asked. `HasCheckBox` is asked before it today, and storing that answer in `hasCheckBox` first keeps the order. Each press that gets this far still asks `GetCellEditable` once, as now, because the check box branch returns before the second copy. A file-level helper for the expression would also work, but a single local value is enough here.

Take a press with `picking` true and `goEditing` on. Today `SetOptions` is called without the option, the framework press runs, and `SetOptions` is called with it again; the new lines make the same three calls in the same order. With `picking` false, `holdEditing` is false, so `SetOptions` is not called and only the framework press runs, as in the else branch. For a check box cell with `goEditing` off, `EditDisabled()` false and a query that leaves the value alone, `canEdit` is false today and the handler returns before `ToggleCheck`. With the new lines `editable` is false and it returns at the same point.

Tests should pin down that a picking press reaches the framework with `goEditing` off and leaves it on afterwards, and that an ordinary press does not touch the options. They should also check that a refused check box cell neither toggles nor raises its click, and that `GetCellEditable` is asked once per press on such a cell. The controller's existing tests already call `MouseDown` directly, so they are a natural place for these cases.

@@ -55,17 +55,21 @@
     }
     const int topRow = View.TopRow();
     const bool edgePress = Button == mbLeft && IsEdgePress(FPressCell);
-    if (picking && Owner.Base.Options().Contains(goEditing)) {
-        TGridOptions options = Owner.Base.Options();
-        options.Exclude(goEditing);
-        Owner.Base.SetOptions(options);
+    {
+        // The framework's press opens no editor while goEditing is held off.
+        const bool holdEditing = picking && Owner.Base.Options().Contains(goEditing);
+        const auto setEditing = [&](bool On) {
+            TGridOptions options = Owner.Base.Options();
+            if (On)
+                options.Include(goEditing);
+            else
+                options.Exclude(goEditing);
+            Owner.Base.SetOptions(options);
+        };
+        if (holdEditing) setEditing(false);
         const auto editing = rtl::ScopeExit([&] {
-            TGridOptions again = Owner.Base.Options();
-            again.Include(goEditing);
-            Owner.Base.SetOptions(again);
+            if (holdEditing) setEditing(true);
         });
-        Owner.Framework.FrameworkMouseDown(Button, Shift, X, Y);
-    } else {
         Owner.Framework.FrameworkMouseDown(Button, Shift, X, Y);
     }
     if (Button == mbLeft && !Shift.Contains(ssDouble)) DisjunctShiftRows(Shift, before);
@@ -103,18 +107,18 @@
     // A merged area answers through its base cell.
     const TPoint base = Owner.Layout.BaseCell(cell.X, cell.Y);
     const int col = Owner.Layout.RealColIndex(base.X);
-    if (Owner.Graphics.HasCheckBox(col, base.Y)) {
-        bool canEdit = Owner.Base.Options().Contains(goEditing) || Owner.Framework.Editor().EditDisabled();
-        Owner.Queries.GetCellEditable(col, base.Y, canEdit);
-        if (!canEdit) return;
+    const bool hasCheckBox = Owner.Graphics.HasCheckBox(col, base.Y);
+    // Check boxes and the other cell controls work by the same answer.
+    bool editable = Owner.Base.Options().Contains(goEditing) || Owner.Framework.Editor().EditDisabled();
+    Owner.Queries.GetCellEditable(col, base.Y, editable);
+    if (hasCheckBox) {
+        if (!editable) return;
         (void)Owner.Changes.ToggleCheck(col, base.Y);
         bool checked = false;
         (void)Owner.Kinds.CheckBoxState(col, Owner.Layout.RealRowIndex(base.Y), checked);
         Owner.Events.RaiseCheckBoxClick(col, base.Y, checked);
         return;
     }
-    bool editable = Owner.Base.Options().Contains(goEditing) || Owner.Framework.Editor().EditDisabled();
-    Owner.Queries.GetCellEditable(col, base.Y, editable);
     if (PressCellGraphicControl(base.X, base.Y, X, Y, editable)) return;
     ClickCell(cell, X);
     PressEditAfter(cell, X, pressEdit);
